The scroll test of the full-text page presses just the Up key, once, after reaching the page's end. Cover the Down key too, and check that neither key moves the page past its end or its top, so that a broken key or limit is noticed.

The test scrolls the page down with the mouse, keeps `page.Top()` as `end`, and sends one `Qt::Key_Up` to the focus holder. It then expects the page 500 * r higher, capped at 0, and the thumb above `bottomThumb`. After that it stops. `Qt::Key_Down` is not sent, and the cap at 0 matters only if the page overhangs the viewport by less than one step. A Down key that did nothing, or an Up key that ran past the top, could therefore pass.

`FullText` declares that both keys move the page while the scroll bar shows, in steps of 500 twips that never pass the page's ends, with the thumb following. The existing scene already has a page taller than its viewport and a working `holder`, so I continue from there instead of building a second test that opens the lesson again. The key press and its short event run are needed several times, so a small local lambda carries them.

Take r = 1 and `end` = -1200. Today the single Up press gives -700, and the test is over. With the new checks, a Down press brings the page back to -1200, and another Down press must leave it there. Further Up presses then give -700, -200 and 0, and one more must leave it at 0. If the first Up press is already capped at 0, one Down press still reaches the end, because the distance is at most one step.

For the end position I compare `page.Top() + page.Height()` with `view.Height()`, as the mouse part does. For the thumb I only require that it stands lower than after the Up press. It is placed by whole percentages, so an exact match with `bottomThumb` could depend on float rounding. The climb to the top has a bound of 200 presses, so a dead Up key fails the check instead of hanging the test. The comment above the test has to mention both keys.

@@ -128,7 +128,8 @@
 
 // The learner chooses "英文模式" in the full-text menu: an article book runs as text with its
 // bold title, the picture book shows its pictures; "中英对照" brings the Chinese lines back. The
-// page's down button scrolls to the end and the Up key of its focus holder back a step.
+// page's down button scrolls to the end, and the Up and Down keys of its focus holder move it in
+// steps that stop at its top and at its end.
 TEST(FullTextProgramTest, TheTextStyleMenuReachesTheArticleAndPictureLayoutsAndThePageScrolls) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   Running run(folder.Path());
@@ -188,10 +189,25 @@
   const float end = page.Top();
   form.Combo2->SetFocus();
   QWidget* holder = QApplication::focusWidget() ? QApplication::focusWidget() : form.Combo2;
-  QTest::keyClick(holder, Qt::Key_Up);
-  RunEventsUntil([] { return false; }, 20);
+  auto press = [&](Qt::Key key) {
+    QTest::keyClick(holder, key);
+    RunEventsUntil([] { return false; }, 20);
+  };
+  press(Qt::Key_Up);
   EXPECT_FLOAT_EQ(page.Top(), std::min(0.0f, end + 500 * r));
-  EXPECT_LT(form.AllWordMoveImage->Top(), bottomThumb);
+  const float steppedThumb = form.AllWordMoveImage->Top();
+  EXPECT_LT(steppedThumb, bottomThumb);
+
+  // The Down key brings the page back to its end, the Up key to its top; one more press stays there.
+  for (int time = 0; time < 2; ++time) {
+    press(Qt::Key_Down);
+    EXPECT_FLOAT_EQ(page.Top() + page.Height(), view.Height());
+    EXPECT_GT(form.AllWordMoveImage->Top(), steppedThumb);
+  }
+  for (int step = 0; step < 200 && page.Top() < 0; ++step) press(Qt::Key_Up);
+  EXPECT_FLOAT_EQ(page.Top(), 0.0f);
+  press(Qt::Key_Up);
+  EXPECT_FLOAT_EQ(page.Top(), 0.0f);
 }
 
 }  // namespace
